The benchmark times our exact geodesic paths beside CGAL's, but the subdivision and Dijkstra algorithms that a path context also offers are not measured here. Nobody can tell from it what they would save per path, or how much longer their paths would be. Time both on the crown loops of the scans and of the 300k arch, and report how their path lengths compare with the exact ones, per path and over the whole loop. A path shorter than the exact one must show up in the counters. The sanitizer build should stay small, and the existing benchmarks should keep their results.

The context type in geodesicPath.h has an algorithmType with three values: 0 is exact, 1 is subdivision and 2 is Dijkstra. This benchmark covers only the first. The model holds one context, made by createGeodesicPathContext, which always gives the exact algorithm, and the three registered benchmarks time the mesh fill, the exact loop and CGAL's loop. Whoever wonders whether an approximate path would be good enough for the polyline cut finds neither a time nor an error here.

Both numbers are needed together. A time alone says little, because Dijkstra along mesh edges is probably much cheaper and also visibly longer on a coarse scan. The useful result is the time per path next to the relative excess over the exact length, on the same pairs of control points of the same mesh. The loops stored in the model already give those pairs, so I need no new input.

There is a second gain on the arch. The comment above the argument lists says that CGAL's sequence tree outgrew 18 GB at 300k faces, and cgalLoops stops at inputs below 3. So CGAL does not check the exact lengths on the arch. An approximate path is still a path over the surface, which means that its length is an upper bound on the true distance. If it comes out shorter than the exact length by more than rounding, the exact algorithm missed something. This is a one-sided check, but it costs almost nothing once the lengths are there.

For this reason I report three counters and not just one. rel_excess_max is the worst path, rel_excess_min is the smallest excess and may go below zero, and rel_excess_loop compares the summed lengths of the whole loop. Taking an absolute value, as BM_cgalLoop does for its difference, would hide the sign, and here the sign carries the information.

Take two paths with exact lengths 2.0 and 1.0 and approximate lengths 2.1 and 1.2. The excesses are 0.05 and 0.2, so rel_excess_max is 0.2, rel_excess_min is 0.05 and rel_excess_loop is 3.3 / 3.0 - 1, which is 0.1. If the second approximate length were 0.9 instead, rel_excess_min would be -0.1 and the fault would be plain. At present neither case yields any number, because these algorithms never run here.

The lengths must be read in the same way for every algorithm. BM_cgalLoop already has the right method: it computes the path, then asks bestSource for the distance at the target in double precision, since the path records round positions to float. I move that into pathDistance, which takes the context as a parameter, and let BM_cgalLoop call it with the exact context. For a CGAL length of 2.0 and a distance of 2.000002 the difference is 1e-6 before and after, because the formula and its 1e-12 floor stay as they are.

That floor matters for the new counters too. Two neighbouring directions of a loop can probably pick the same vertex on a coarse scan with 30 points, and the exact length is then 0. Both algorithms should give 0 for such a pair, so the excess is 0 and not a division by zero. The loop counter uses the same floor on its sum.

Each algorithm needs a context, and a context owns its geodesic mesh, which cannot be copied. One option is to swap the algorithm inside the model's existing context and restore it afterwards. I decide against that, because BM_geodesicLoop takes the algorithm out of that context and casts it to GeodesicAlgorithmExact, so a forgotten restore would be undefined behaviour there. The comparison also needs the exact algorithm and the approximate one in the same function.

So approximateContext fills a separate context on first use and keeps it in the model, keyed by algorithm type. Keeping it matters because the benchmark library may call a function several times while it settles the number of iterations, and filling a mesh of 300k faces each time would be wasted work. The price is one more mesh copy for each algorithm for the life of the process. I set algorithmType after initGeodesicMeshFromEditMesh and directly before createGeodesicAlgorithm, so the type cannot depend on what the fill does to the context.

The timed part must match BM_geodesicLoop to be comparable, so it holds only the clearing of the record list and computeGeodesicPath, with the target as the next control point and the source as the current one. The fill of the context happens before the timed loop. The lengths, exact and approximate, are taken in one further pass after it, just as BM_cgalLoop does for its agreement counter. The time per path, the face count and the spacing come from describe, which takes the model and the point count.

I pass the algorithm through BENCHMARK_CAPTURE and not as a third numeric argument. The names then read BM_approximateLoop/subdivision and BM_approximateLoop/dijkstra followed by input and point count, which can be filtered by name and needs no key. The first two arguments keep the meaning that modelFor and the loops expect.

The inputs stop below 4, so the three scans and the 300k arch run and the 1M arch does not. On the largest arch the two extra mesh copies, and whatever the subdivision graph takes on top, would weigh on memory for little more insight. I have not measured that, so it is a cautious choice and easy to widen. Since the test suite runs every benchmark once, the sanitizer build gets just the scan with 8 points for each algorithm. The regular build gets twelve cases for each. The comment that describes the sanitizer build has to say this as well, because it currently names only CGAL's 8-point loop.

An unreached target is the one case that could distort the counters. bestSource then probably returns the library's 1e100, and the excess becomes absurdly large. I leave that visible on purpose: the control points of a loop belong to one tooth or to the connected arch, so such a value means a real fault and should not be smoothed away. When the sample scan is missing, modelFor returns null and the new benchmark returns at once, as the others do.

A test of this is mostly that both new benchmarks run once in the suite without an error. Beyond that, I would look at rel_excess_min on every input and expect it not to fall below zero by more than rounding. I would also expect rel_excess_loop to lie between the smallest and the largest excess whenever no pair has length 0, since it is then their length-weighted mean. rel_diff_ours in BM_cgalLoop should give the same value as before for the same input.

@@ -4,6 +4,10 @@
 // CGAL's Surface_mesh_shortest_path (Xin and Wang's exact algorithm) on the
 // same pairs of the same mesh, both on one thread; the counters give the
 // agreement of the path lengths, the peak window count and our memory.
+//
+// Our two approximate algorithms, subdivision and Dijkstra, run the same
+// loops: the time per path, and how much longer than the exact paths theirs
+// are (see approximateLoops for the inputs).
 //
 // Inputs: the sample scan upper.stl (when present), Loop-subdivided once and
 // twice, and a generated closed, manifold arch of 300k and 1M triangles
@@ -97,7 +101,9 @@
     indexedMesh mesh;
     unsigned refusedByCgal = 0;
     editMesh edit;
-    std::unique_ptr<PP::geodesicPathContext> context;
+    std::unique_ptr<PP::geodesicPathContext> context; // the exact algorithm
+    // The approximate algorithms, by algorithmType: see approximateContext.
+    std::map<int, std::unique_ptr<PP::geodesicPathContext>> approximate;
     surfaceMesh sm;
     std::unique_ptr<shortestPath> cgal;
     std::map<unsigned, std::vector<unsigned>> loops; // by control-point count
@@ -216,6 +222,37 @@
     }
 }
 
+// Values of geodesicPathContext::algorithmType.
+constexpr int subdivisionType = 1;
+constexpr int dijkstraType = 2;
+
+// The model's context with an approximate algorithm, filled on first use. It
+// has a mesh of its own: the exact context keeps its algorithm, and both can
+// be asked for the same pair.
+PP::geodesicPathContext& approximateContext(model& m, int algorithmType)
+{
+    auto& slot = m.approximate[algorithmType];
+    if (!slot) {
+        slot = std::make_unique<PP::geodesicPathContext>();
+        PP::initGeodesicMeshFromEditMesh(m.edit, *slot);
+        slot->algorithmType = algorithmType;
+        PP::createGeodesicAlgorithm(*slot);
+    }
+    return *slot;
+}
+
+// The length of our path by the context's algorithm, in double precision: the
+// distance the trace-back follows (the records round positions to float).
+double pathDistance(model& m, PP::geodesicPathContext& context, unsigned source, unsigned target)
+{
+    std::vector<VYR::MESH::ALGO::PATH::geodesicVert> path;
+    PP::computeGeodesicPath(target, source, context, m.edit, path);
+    geodesic::MeshPoint point(&context.mesh.vertices[target]);
+    double distance = 0;
+    context.algorithm->bestSource(point, distance);
+    return distance;
+}
+
 double cgalPath(model& m, unsigned source, unsigned target, std::vector<K::Point_3>& points)
 {
     m.cgal->remove_all_source_points();
@@ -304,26 +341,59 @@
     for (auto _ : state)
         for (unsigned i = 0; i < n; ++i)
             lengths[i] = cgalPath(*m, loop[i], loop[(i + 1) % n], points);
-    // Agreement: our path lengths (in double precision: the distance the
-    // trace-back follows; the records round positions to float) against these.
+    // Agreement: our exact path lengths against these.
     double worst = 0;
-    std::vector<VYR::MESH::ALGO::PATH::geodesicVert> ours;
     for (unsigned i = 0; i < n; ++i) {
-        ours.clear();
-        const unsigned target = loop[(i + 1) % n];
-        PP::computeGeodesicPath(target, loop[i], *m->context, m->edit, ours);
-        geodesic::MeshPoint point(&m->context->mesh.vertices[target]);
-        double distance = 0;
-        m->context->algorithm->bestSource(point, distance);
+        const double distance = pathDistance(*m, *m->context, loop[i], loop[(i + 1) % n]);
         worst = std::max(worst, std::fabs(distance - lengths[i]) / std::max(lengths[i], 1e-12));
     }
     state.counters["rel_diff_ours"] = worst;
     describe(state, *m, n);
 }
 
+// Time per path of an approximate algorithm, and its path lengths against the
+// exact ones: the largest and the smallest relative excess of a path, and the
+// excess of the whole loop. An approximate path runs over the surface too, so
+// a smallest excess below zero by more than rounding means that the exact
+// path is not the shortest; this also checks the arch, where CGAL does not
+// run.
+void BM_approximateLoop(benchmark::State& state, int algorithmType)
+{
+    model* m = modelFor(state);
+    if (!m)
+        return;
+    const unsigned n = unsigned(state.range(1));
+    const std::vector<unsigned>& loop = m->loops.at(n);
+    PP::geodesicPathContext& context = approximateContext(*m, algorithmType);
+    std::vector<std::vector<VYR::MESH::ALGO::PATH::geodesicVert>> paths(n);
+    for (auto _ : state) {
+        for (unsigned i = 0; i < n; ++i) {
+            paths[i].clear();
+            PP::computeGeodesicPath(loop[(i + 1) % n], loop[i], context, m->edit, paths[i]);
+        }
+    }
+    double largest = -1e300, smallest = 1e300;
+    double exactSum = 0, approximateSum = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned source = loop[i], target = loop[(i + 1) % n];
+        const double exact = pathDistance(*m, *m->context, source, target);
+        const double approximate = pathDistance(*m, context, source, target);
+        const double excess = (approximate - exact) / std::max(exact, 1e-12);
+        largest = std::max(largest, excess);
+        smallest = std::min(smallest, excess);
+        exactSum += exact;
+        approximateSum += approximate;
+    }
+    state.counters["rel_excess_max"] = largest;
+    state.counters["rel_excess_min"] = smallest;
+    state.counters["rel_excess_loop"] = (approximateSum - exactSum) / std::max(exactSum, 1e-12);
+    describe(state, *m, n);
+}
+
 // Inputs: 0 scan, 1 scan Loop x1, 2 scan Loop x2, 3 arch 300k, 4 arch 1M.
 // The sanitizer build (the test suite runs every benchmark once) keeps to
-// the scan and CGAL's 8-point loop. CGAL's propagation has no stop distance
+// the scan, and to the 8-point loop for CGAL and for our approximate
+// algorithms. CGAL's propagation has no stop distance
 // and covers the whole connected piece: on the scan that is one tooth's
 // shell, so it runs the 8-point loop of the subdivided scans too; on the
 // connected arch its sequence tree outgrew 18 GB at 300k faces, so it does
@@ -348,6 +418,16 @@
             b->Args({input, n});
 }
 
+// Each approximate algorithm holds a further copy of the input's mesh, so
+// these leave out the 1M arch.
+void approximateLoops(benchmark::internal::Benchmark* b)
+{
+    for (long input = 0; input < std::min(inputCount, 4L); ++input)
+        for (long n : {8L, 16L, 30L})
+            if (!sanitized || n == 8)
+                b->Args({input, n});
+}
+
 void cgalLoops(benchmark::internal::Benchmark* b)
 {
     for (long input = 0; input < std::min(inputCount, 3L); ++input)
@@ -361,3 +441,9 @@
 BENCHMARK(BM_initGeodesicMesh)->Apply(inputs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_geodesicLoop)->Apply(loops)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cgalLoop)->Apply(cgalLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_approximateLoop, subdivision, subdivisionType)
+    ->Apply(approximateLoops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_approximateLoop, dijkstra, dijkstraType)
+    ->Apply(approximateLoops)
+    ->Unit(benchmark::kMillisecond);
